The edge tree test checks only segment queries. The tree also answers queries along an infinite line, through `queryAlongLine`, and this test does not exercise them. A line query that loses edges, or stops narrowing, would go unnoticed here.

Please cover line queries on the same 16 × 16 grid. Every edge the line meets must be among the candidates, their number must stay bounded, and reversing the direction must not change the answer. Include lines whose given point lies inside and outside the grid, and one line that passes the grid by. The segment checks must stay as they are.

The fixture's `query` helper calls `tree.query` with two points and turns the returned block into a multiset. The loop behind `missed` then compares that multiset with the edges that `segmentsIntersect2D` accepts. All of this concerns a segment with two ends. The tree has a second way of descending, `queryAlongLine`, which takes a point and a direction and uses its own test for whether a cell is touched. An error in that test would not affect the segment checks at all.

The two queries share their storage but not their pruning, so the segment results say little about the line results. The typical mistake in a line query is to treat the line as a ray or as a short segment starting at the given point. That only shows when the point lies away from the edges that should be found. The cases therefore have to place the point outside the grid as well as inside it.

Both queries hand back a block that the caller has to free when the count is above zero. The present helper does this inline, with `if (count)` before `memFree(results)`. A second copy of that ownership rule would be easy to get wrong, so I move it into a small function, `takeResults`, that both helpers use. The segment helper still builds the same multiset from the same range and frees under the same condition, so its callers get what they get today.

For the expected answer I want a check that shares nothing with the tree. `segmentsIntersect2D` does not fit, because a line has no ends. Stretching the line into a very long segment would work only for a length that happens to be sufficient, and it would hide the very property under test. A cross product is simpler: it gives the side of the line on which a point lies, and an edge meets the line when its two ends do not lie strictly on one side. That is `product <= 0`, so an end exactly on the line counts as met.

A check that nothing is missed passes trivially if the oracle never accepts an edge. Each case therefore also states how many edges the line meets. I choose lines that stay clear of the grid's corners, where several edges come together, so these numbers can be counted by hand and do not depend on rounding.

Take the point (0.5, 0.3) with direction (0.6, 0.8). The line enters at y = 0 near x = 0.275 and leaves at y = 16 near x = 12.275. It crosses 12 vertical grid lines, 17 horizontal ones and 4 diagonals, which makes 33 edges. From (20, 0.3) along (-0.8, 0.6) it reaches x = 16 at y = 3.3 and x = 0 at y = 15.3, which gives 17 vertical, 12 horizontal and 28 diagonal edges, 57 in all. For the edge from (0, 15) to (0, 16) the side values are 0.24 and -0.56, so the oracle accepts it, although it lies 20 units in x from the given point. Today neither line can be asked through the fixture; with the new helper both are asked and compared with these counts.

The upright line at x = 3.25 starts from y = -50 and crosses 17 horizontal edges and 16 diagonals, 33 again. It covers a direction with a zero x component, where an implementation that divides by it would fail. The line through (20, 20) along (0.8, -0.6) is at y = 23 where x = 16, so it passes above the grid and must give no candidate at all.

The upper limits matter as much as the missing edges, because a tree that returned everything would never miss one. An edge may be reported once for each touched leaf, so the limits are on the multiset's size and lie above the number of edges met. I allow 400 for the two slanting lines, the same figure the segment diagonal through the grid has. The upright line runs within a single column of small cells, so 240 is enough there. These limits follow from my estimate of about six or seven edges per half-unit leaf, and they leave some slack.

Finally, a line is the same line when its direction is negated. Each case therefore runs the query both ways and compares the multisets, which also catches a ray-like implementation directly. The change stays within the test, and the segment cases keep their limits and their own loop.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The candidates a query gave, each as often as it was given; frees the query's block.
+std::multiset<StlEdge *> takeResults(StlEdge **results, std::uint32_t count)
+{
+    std::multiset<StlEdge *> found(results, results + count);
+    if (count)
+        memFree(results);
+    return found;
+}
+
+// The infinite line through point along direction meets the segment a-b: its two ends do
+// not lie strictly on one side of the line.
+bool endsOnBothSidesOfLine(const Point2D &point, const Point2D &direction, const Point2D &a, const Point2D &b)
+{
+    const auto side = [&](const Point2D &v) {
+        return direction.x * (v.y - point.y) - direction.y * (v.x - point.x);
+    };
+    return side(a) * side(b) <= 0;
+}
 
 // The 16 × 16 grid's edges in a tree over its square [0, 16]² with the cutter's threshold:
 // deep enough to subdivide a few levels.
@@ -40,10 +59,15 @@
         StlEdge **results = nullptr;
         std::uint32_t count = 0;
         tree.query(0, 0, Side, p, q, results, count);
-        std::multiset<StlEdge *> found(results, results + count);
-        if (count)
-            memFree(results);
-        return found;
+        return takeResults(results, count);
+    }
+
+    std::multiset<StlEdge *> queryAlongLine(const Point2D &point, const Point2D &direction) const
+    {
+        StlEdge **results = nullptr;
+        std::uint32_t count = 0;
+        tree.queryAlongLine(0, 0, Side, point, direction, results, count);
+        return takeResults(results, count);
     }
 
     Point2D end(const StlEdge *e, int k) const { return {e->vertex(k)->x, e->vertex(k)->y}; }
@@ -81,3 +105,39 @@
         EXPECT_EQ(missed, 0u);
     }
 }
+
+TEST(StlEdgeTree, LineQueriesFindEveryEdgeTheInfiniteLineMeets)
+{
+    const GridEdgeTree grid;
+    // The lines stay clear of the grid's corners, so the edges each one meets can be
+    // counted by hand: vertical, horizontal and diagonal ones.
+    struct Case {
+        const char *name;
+        Point2D point, direction;
+        std::size_t edgesMet;
+        std::size_t mostCandidates;
+    };
+    const Case cases[] = {
+        {"rising, its point inside the grid", {0.5, 0.3}, {0.6, 0.8}, 12 + 17 + 4, 400},
+        {"falling, its point beside the grid", {20, 0.3}, {-0.8, 0.6}, 17 + 12 + 28, 400},
+        {"upright, its point far below the grid", {3.25, -50}, {0, 1}, 0 + 17 + 16, 240},
+        {"past the grid", {20, 20}, {0.8, -0.6}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::multiset<StlEdge *> along = grid.queryAlongLine(c.point, c.direction);
+        EXPECT_EQ(grid.queryAlongLine(c.point, {-c.direction.x, -c.direction.y}), along);
+        EXPECT_LE(along.size(), c.mostCandidates);
+        std::size_t met = 0;
+        std::size_t lost = 0;
+        for (StlEdge *e : grid.edges) {
+            if (!endsOnBothSidesOfLine(c.point, c.direction, grid.end(e, 0), grid.end(e, 1)))
+                continue;
+            ++met;
+            if (along.count(e) == 0)
+                ++lost;
+        }
+        EXPECT_EQ(met, c.edgesMet);
+        EXPECT_EQ(lost, 0u);
+    }
+}
